When a command file is piped into the shell and begins with a UTF-8 byte order mark, as some editors write it, the mark stays glued to the first line, so the first command probably isn't recognised. The mark should not be part of what the shell gets, even when reads cut it apart. Input consisting of just the mark should yield no line. Everything else must read as before.

The splitting loop pushes each piece of partial_ up to a newline into lines_ byte for byte, and end() does the same with whatever is left when the input ends. Neither place looks at what the bytes are, so a byte order mark at the very front of the input becomes the first three bytes of the first line. For the input EF BB BF followed by "help" and a newline, the line is seven bytes long and doesn't compare equal to "help". The shell takes its commands from next(), so it probably rejects that first command, with a message in which the mark can't be seen.

I want to remove the mark here and not in the shell, because this class knows which line is the first of the input. The shell would have to count lines itself to make the same distinction. The place to check is where a line is finished, not where bytes arrive. A pipe may deliver one byte at a time, and a check on arriving bytes would need to remember a half-received mark. A finished first line always holds the mark whole if the input has one, since the mark contains no newline and the unfinished remainder stays in partial_.

Both places that finish a line therefore go through one helper, withoutMark, and a flag, firstLineSeen_, makes it act on the first line alone. With the input above, the first line becomes "help", four bytes. If the same three bytes open a second line, they stay there, because at that point they are content and not a signature of the file. An input without the mark gives the same lines as today: the helper sets the flag and returns the text untouched.

The end of input needs some care. Today end() tests partial_ for emptiness and then pushes it, so a file holding nothing but the mark yields one line of three bytes. If I only stripped the mark after that test, the result would be an empty line, which is still wrong for a file with no text. So I strip first and test the remainder: the mark alone gives no line, while the mark followed by "help" without a newline still gives "help". The mark followed directly by a newline gives an empty line, just as a lone newline does now. ended_ is still set before any of this.

A test should feed the mark and a command through the descriptor both in one piece and byte by byte, and expect the bare command from next(). It should also check that the mark on a later line survives, and that the mark alone leads to nothing from next() with ended() true. The flag belongs to the source object, so it covers one input from beginning to end and needs no reset.

@@ -53,7 +53,7 @@
     std::size_t start = 0;
     for (auto newline = partial_.find('\n'); newline != std::string::npos;
          newline = partial_.find('\n', start)) {
-      lines_.push_back(partial_.substr(start, newline - start));
+      lines_.push_back(withoutMark(partial_.substr(start, newline - start)));
       start = newline + 1;
     }
     partial_.erase(0, start);
@@ -61,13 +61,27 @@
 
   void end() {
     ended_ = true;
-    if (!partial_.empty()) lines_.push_back(std::move(partial_));
+    // Without the mark first: an input of the mark alone has no lines.
+    auto rest = withoutMark(std::move(partial_));
     partial_.clear();
+    if (!rest.empty()) lines_.push_back(std::move(rest));
+  }
+
+  // Some editors begin a file with a UTF-8 byte order mark, which is no part
+  // of its first line. Looked for in the finished line, since reads may cut
+  // the mark apart; in any later line the same bytes are content.
+  std::string withoutMark(std::string line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (firstLineSeen_) return line;
+    firstLineSeen_ = true;
+    if (line.starts_with(mark)) line.erase(0, mark.size());
+    return line;
   }
 
   int fd_;
   std::string partial_;
   std::deque<std::string> lines_;
+  bool firstLineSeen_ = false;
   bool ended_ = false;
 };
 
